The target choice test only ever puts both sides under the attack command, and the tables it builds give orders for that command alone. A strike that looked up the defender's knights under the attacker's command, or always used the attack row, would still pass. We want cases in which the two sides stand under different commands and the remaining rows give a conflicting order, for every attacking kind. We also want cases for archers without a command and for other troops in retreat, which must strike nothing. The existing cases keep their expected targets.

TargetsInOrder builds one command table per side, but its loop runs over the columns only and writes the row kAttackCommand in both tables. Both sides then get kAttackCommand as their command. The order that a case names is therefore always found in row 1, whichever side's command is used to look it up.

That leaves a real hole in what the test can detect. A strike has to look up the attacker's order in the attacker's table under the attacker's command, and the order of the defending knights in the defender's table under the defender's command. If StrikeWithKind mixed up the two commands, or ignored both and read row 1, the target lists would be the same. In play the two sides choose their commands independently, so this is the ordinary situation in a battle and not a corner case.

The case table needs three more values: the attacker's command, the defender's command, and an order for the rows that neither lookup should touch. I put them at the end of TargetCase with default member initializers. The defaults are kAttackCommand for both commands and 0 for the other rows, so the existing TargetCase entries compile as they are. They still describe the same situation, since the rows for flank and defend are left unfilled today and probably read as 0, given that OrderOf speaks of 0 as the absence of an order.

The order in the other rows matters more than it may seem. With empty rows, a lookup in the wrong row gives no order, and a case that expects no target at all would pass for the wrong reason. Archers with the flank order expect an empty string, and an empty row gives an empty string as well. If the other rows say kAttackOrder instead, a wrong lookup makes the archers shoot and the case fails. The value has to be chosen per case, because the front-line kinds seem to use the same list for attack and defend, so one fixed decoy would not expose every mistake.

I considered running each existing case again under all nine pairs of commands. That needs little text, but it builds a complete game for every pair, and it still needs a rule for choosing a useful conflicting order. A failure would also have to explain which pair it came from. Named cases say what they are about in the test name, and their expected strings can be compared directly with the existing ones.

The loop now goes over the commands from kAttackCommand to kDefendCommand and over the columns from kMeleeColumn to kRangeColumn. In each table, the row of that side's own command receives the order of the case, and the other two rows receive otherRowsOrder. Comparing the loop's command with the side's command has a second benefit. A CommandTable has four records, 0 to 3, so writing directly to the row of kRetreatCommand, which is 5, would run past the table. With the comparison no row matches, and every row from 1 to 3 holds the conflicting order.

Take soldiers that attack defending knights beside melee other troops, where the expected list is SOKAC. Under the present lines both commands are 1, row 1 of the defender's table gives the knights kDefendOrder, and a lookup with the attacker's command finds the same value. In the new case the attacker is under kFlankCommand, the defender is under kAttackCommand, and the other rows give kFlankOrder. The correct lookups still produce SOKAC. Reading the defender's table under the attacker's command would find flanking knights, which probably fall last, and reading row 1 for the soldiers would give them the flank order, under which they strike nothing.

A second example is the knights' flanking list KAOCS, now with the attacker under kDefendCommand, the defender under kFlankCommand and kAttackOrder in the other rows. An attacker's order read from the wrong row turns the knights into front-line fighters that start with the soldiers. A defender's order read from the wrong row takes the defending knights off the top of the list. Either mistake changes the very first letter.

The expected strings in the new cases are not new claims about the target lists. Each list that is not empty repeats the result of an existing case with the same attacking kind, orders and classes, because moving an order to another row must not change whom it strikes. The bonuses stay at zero and the battalion counts stay the same, so I expect each strike to take one battalion as before.

Two cases cover commands without a row. Archers with command 0 and other troops under kRetreatCommand both face a table whose rows 1 to 3 all say attack, and both must strike nothing. OrderOf is documented to return 0 outside the commands, archers shoot only under an attack order, and other troops without an order already hold. I assume that StrikeWithKind gets its orders through OrderOf, which should be confirmed when the test runs. I leave soldiers and knights out of this group, since no existing case says directly what they do without an order.

The new cases go into a suite of their own, so that their names appear under a prefix that says what they pin down. Both suites need the same name generator, which today is a lambda inside the only instantiation. I turn it into a small function, CaseName, and pass it to both, which GoogleTest accepts in place of a lambda.

The comments have to follow. The description at the top speaks only of the knights' order and the class of the other troops, so it gains a sentence about the commands. The remarks on order and knightsOrder now say that they apply under the side's own command, because the tables can give something else in the other rows. Nothing outside the test changes, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Which enemy battalion each troop kind strikes under each order. The defender holds one battalion
 // of every regular kind and one of other troops of a chosen class; the attacker strikes again and
 // again, and the kinds that fall, in order, are its target list as the defender's knights' order
-// and the other troops' class filter it.
+// and the other troops' class filter it. Each side's orders come from the row of its own command in
+// its own table, whatever the other rows say and whatever command the enemy gives.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,15 @@
     const char* name;
     int kind;             // the attacking kind
     int attackerClass;    // the class of the attacker's other troops (kind 5 only)
-    int order;            // the order the attacker's table gives every column
-    int knightsOrder;     // the order the defender's table gives its knights
+    int order;            // the order the attacker's table gives every column under its command
+    int knightsOrder;     // the order the defender's table gives its knights under its command
     int defenderClass;    // the class of the defender's other troops
     const char* targets;  // the kinds that fall, in order: S K A C O
+
+    // The command of each side, and the order both tables give every column under the other commands.
+    int attackerCommand = kAttackCommand;
+    int defenderCommand = kAttackCommand;
+    int otherRowsOrder = 0;
 };
 
 constexpr char kKindLetters[] = " SKACO";
@@ -33,19 +39,22 @@
     World& w = b.world();
     CommandTable attackerTable;
     CommandTable defenderTable;
-    for (int column = 1; column <= 3; ++column) {
-        attackerTable[kAttackCommand][column] = c.order;
-        defenderTable[kAttackCommand][column] = column == kFastMeleeColumn ? c.knightsOrder : kAttackOrder;
-    }
+    // A command without a row (none yet, retreat) matches no row: all of them give the other order.
+    for (int command = kAttackCommand; command <= kDefendCommand; ++command)
+        for (int column = kMeleeColumn; column <= kRangeColumn; ++column) {
+            const int defenderOrder = column == kFastMeleeColumn ? c.knightsOrder : kAttackOrder;
+            attackerTable[command][column] = command == c.attackerCommand ? c.order : c.otherRowsOrder;
+            defenderTable[command][column] = command == c.defenderCommand ? defenderOrder : c.otherRowsOrder;
+        }
     BattleSide attacker;
     attacker.army = 1;
-    attacker.command = kAttackCommand;
+    attacker.command = c.attackerCommand;
     attacker.counts[static_cast<std::size_t>(c.kind)] = 7;
     w.armies[1][army::kOtherUnitType] = 6;
     w.armies[1][army::kOtherUnitClass] = c.attackerClass;
     BattleSide defender;
     defender.army = 2;
-    defender.command = kAttackCommand;
+    defender.command = c.defenderCommand;
     defender.counts = {0, 1, 1, 1, 1, 1};
     w.armies[2][army::kOtherUnitType] = 7;
     w.armies[2][army::kOtherUnitClass] = c.defenderClass;
@@ -70,6 +79,8 @@
 class TargetChoiceTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(TargetChoiceTest, StrikesTheKindsInTheListsOrder) { EXPECT_EQ(TargetsInOrder(GetParam()), GetParam().targets); }
+
+std::string CaseName(const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); }
 
 constexpr int kA = kAttackOrder;
 constexpr int kF = kFlankOrder;
@@ -109,7 +120,40 @@
                              TargetCase{"RangedOthersAttackAtTheFront", kOtherKind, 3, kA, kF, 3, "SAOCK"},
                              TargetCase{"RangedOthersFlank", kOtherKind, 3, kF, kA, 2, "ACKOS"},
                              TargetCase{"OthersWithoutAColumnHold", kOtherKind, 4, kA, kD, 1, ""}),
-                         [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
+                         CaseName);
+
+// The lists above again, with the sides under different commands. The last value of a case is the order
+// of the rows that must not be read; it would change the list if either side's order came from them.
+INSTANTIATE_TEST_SUITE_P(OwnCommandOfEachSide, TargetChoiceTest,
+                         ::testing::Values(
+                             TargetCase{"SoldiersAttackUnderTheFlankCommand", kSoldierKind, 0, kA, kD, 1, "SOKAC",
+                                        kFlankCommand, kAttackCommand, kF},
+                             TargetCase{"SoldiersMeetKnightsUnderTheDefendCommand", kSoldierKind, 0, kD, kD, 2, "SKOAC",
+                                        kAttackCommand, kDefendCommand, kF},
+                             TargetCase{"KnightsFlankUnderTheDefendCommand", kKnightKind, 0, kF, kD, 3, "KAOCS",
+                                        kDefendCommand, kFlankCommand, kA},
+                             TargetCase{"KnightsFlankUnderTheFlankCommand", kKnightKind, 0, kF, kA, 4, "ACOKS",
+                                        kFlankCommand, kDefendCommand, kD},
+                             TargetCase{"ArchersAttackUnderTheDefendCommand", kArcherKind, 0, kA, kF, 2, "KOASC",
+                                        kDefendCommand, kFlankCommand, kD},
+                             TargetCase{"ArchersHoldWithAttackInTheOtherRows", kArcherKind, 0, kF, kF, 2, "",
+                                        kFlankCommand, kAttackCommand, kA},
+                             TargetCase{"CatapultsAttackUnderTheFlankCommand", kCatapultKind, 0, kA, kF, 1, "KASOC",
+                                        kFlankCommand, kDefendCommand, kD},
+                             TargetCase{"CatapultsHoldWithAttackInTheOtherRows", kCatapultKind, 0, kD, kF, 1, "",
+                                        kDefendCommand, kAttackCommand, kA},
+                             TargetCase{"MeleeOthersDefendUnderTheFlankCommand", kOtherKind, 1, kD, kD, 4, "SKACO",
+                                        kFlankCommand, kDefendCommand, kF},
+                             TargetCase{"FastOthersFlankUnderTheDefendCommand", kOtherKind, 2, kF, kD, 3, "KAOCS",
+                                        kDefendCommand, kAttackCommand, kA},
+                             TargetCase{"RangedOthersFlankUnderTheAttackCommand", kOtherKind, 3, kF, kA, 2, "ACKOS",
+                                        kAttackCommand, kFlankCommand, kD},
+                             // Commands without a row give no order, although every row says Attack.
+                             TargetCase{"ArchersHoldBeforeTheFirstCommand", kArcherKind, 0, kA, kF, 2, "",
+                                        0, kAttackCommand, kA},
+                             TargetCase{"OthersHoldUnderTheRetreatCommand", kOtherKind, 1, kA, kF, 4, "",
+                                        kRetreatCommand, kAttackCommand, kA}),
+                         CaseName);
 
 }  // namespace
 }  // namespace varnholt
